Two first-run view tests accept results left over from an earlier step. The second agreement round passes even if that click records nothing. A reopened notice passes with the previous message still showing, and a return to good news is untested. Both tests should catch these faults.

The agreement test clicks agreeButton in two rounds and expects Profile().agreeClear to be true after each click. Nothing sets the flag back between the rounds, so the second expectation is already satisfied by round 0. If ButtonAgree recorded the agreement only while the tutorial had not been shown yet, round 1 would still pass. The notice test has a similar hole. It checks the text after SimpleOpen("saved", true), but after SimpleOpen("failed", false) it checks only the colour, so a label still reading "saved" goes unnoticed.

The notice colour is also checked in one direction only, from positive to negative. Suppose SimpleOpen assigned negativeTextColor for bad news and otherwise left the colour alone, with a label that starts out in positiveTextColor. The present checks would accept that, although the next good news would appear in the bad-news colour. A third opening with good news, over the notice that has just shown "failed", pins this down.

For the agreement I set agreeClear to false at the start of each round and leave the tutorial mark alone. Splitting the rounds into two tests would give each a fresh profile, but the second would then have to mark the tutorial as shown by hand, whereas here the first click does it. In round 1, if the click records nothing, agreeClear is true under the present lines and the check passes. With the reset it is false and the check fails, and the round number in the message says which click is at fault. For the notice, a label stuck at "saved" after the second opening passes today, but fails once the text is compared with "failed".

The last opening reuses "saved", which differs from the "failed" before it, so a stale label is caught there too. The notice stays open throughout, and the ui.Back() that follows must still close it after three openings instead of two. SimpleOpen takes both the text and isPositive on every call, and ButtonAgree is documented as recording the agreement, so the views should probably meet these expectations as they stand. Only the test needs to change.

@@ -71,12 +71,15 @@
 
 TEST_F(FirstRunTest, AgreeingShowsTheWelcomeTutorialOnce) {
   // The second round repeats the same clicks with the tutorial already marked as shown: the
-  // agreement still closes, but no popup may follow.
+  // agreement still closes and is still recorded, but no popup may follow.
   for (int round = 0; round < 2; ++round) {
+    // Cleared in each round, or the flag set by the first click would pass for one recorded by
+    // the second.
+    Profile().agreeClear = false;
     agree.Open();
     agree.agreeButton->Click();
     EXPECT_FALSE(agree.IsActive());
-    EXPECT_TRUE(Profile().agreeClear);
+    EXPECT_TRUE(Profile().agreeClear) << round;
     EXPECT_EQ(TakePopup(), round == 0 ? Text("Tutorial-1") : "") << round;
     EXPECT_TRUE(Profile().IsShowTutorialNum(AgreeView::Tutorial_Number));
   }
@@ -86,10 +89,15 @@
   notice.SimpleOpen("saved", true);
   EXPECT_EQ(GetText(*notice.displayText), "saved");
   EXPECT_EQ(notice.displayText->color, notice.positiveTextColor);
-  // Opened again over the still open notice, so the colour must be set on each opening and not
-  // only on the first.
+  // Opened again over the still open notice, so the text and the colour must be set on each
+  // opening and not only on the first.
   notice.SimpleOpen("failed", false);
+  EXPECT_EQ(GetText(*notice.displayText), "failed");
   EXPECT_EQ(notice.displayText->color, notice.negativeTextColor);
+  // Good news after bad must take its own colour back, not keep the one of the bad news.
+  notice.SimpleOpen("saved", true);
+  EXPECT_EQ(GetText(*notice.displayText), "saved");
+  EXPECT_EQ(notice.displayText->color, notice.positiveTextColor);
   ui.Back();
   EXPECT_FALSE(notice.IsActive());
 
